The unit tests for the intercom inputs stop at choosing and opening a device node, so writing the mute LED through a descriptor goes unchecked. Cover it: one whole record per call for muted and unmuted, and quiet acceptance of an unusable descriptor. Otherwise the light could go wrong unnoticed.

The summary comment says that the last tests cover choosing and opening the device node, and the final test ends once it has checked the flags of an accepted descriptor. Nothing there goes on to write through a descriptor. `setMuteLED` is declared to write the mute LED record to `fd`, to do nothing when `fd` is negative and to ignore write errors. A short write or a swapped `muted` value inside it would therefore probably pass the suite, even if `muteLedRecord` itself is right.

I want to observe the bytes without a real headset. `setMuteLED` takes a plain descriptor, so a regular file in a `TestDir` is enough, and `slurp` reads back its content. A pipe would also work, but a read from it would block if the function wrote nothing, whereas the file simply shows up empty and the comparison fails. I compare with `muteLedRecord` because this test is about delivery, and spelling out the record layout again would only duplicate knowledge.

The file keeps its offset between calls, so the expected text accumulates. After `setMuteLED(fd, true)` the file must hold 24 bytes, with 1 as the value; after `setMuteLED(fd, false)` it must hold 48, the second record carrying 0. Comparing the whole content each time also catches a duplicated or truncated write. At present neither call is exercised, so a version that always sent the muted record would go unnoticed here; with the new test, the second comparison fails.

For the error side, I open the same file with `O_RDONLY` and pass that descriptor, which makes the write fail with `EBADF`, then pass -1. Both calls must return normally and leave the 48 bytes as they are. The -1 case cannot tell an early return from a failed write, so it pins down only that the call is harmless. The summary comment has to mention the LED write too, since its last sentence would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * levels, and `HookState` turns that sequence into actions, using the time the LED was last
  * written to tell headset echoes from real on-hook. Evdev records are decoded into events and then
  * mapped to `OrganAction`s, either by fixed headset keys or by `UsbButtonState` in hold or toggle
- * mode. The last tests cover choosing and opening the device node.
+ * mode. The last tests cover choosing and opening the device node, and writing the mute LED record
+ * to a descriptor.
  */
 #include "intercom/inputs.h"
 
@@ -232,4 +233,27 @@
   ::close(fd);
 }
 
+// Each call appends one whole record to the descriptor. A regular file stands in for the node, so
+// the bytes can be read back. A descriptor that cannot be written is ignored.
+TEST(DeviceNode, MuteLedWritesOneRecordPerCall) {
+  orvane::testing::TestDir dir;
+  const std::string path = dir / "led";
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  std::string want;
+  for (bool muted : {true, false}) {
+    setMuteLED(fd, muted);
+    const auto rec = muteLedRecord(muted);
+    want.append(rec.begin(), rec.end());
+    EXPECT_EQ(orvane::testing::slurp(path), want) << muted;
+  }
+  ::close(fd);
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  setMuteLED(readOnly, true);  // the write fails
+  setMuteLED(-1, true);
+  EXPECT_EQ(orvane::testing::slurp(path), want);
+  ::close(readOnly);
+}
+
 }  // namespace
